The frequency command tests leave gaps. The queue of waiting commands is only exercised through a running radio, with a batch of 3 changes and one of 130. Nothing checks a batch of exactly 128 or 129, the room that returns when one command is taken from a full queue, or a full queue beginning at each possible slot. The receiver ID in the tested commands is also fixed at 7, so a server that answers a later connection with another ID goes untested. Please cover these cases, because a lost or misaddressed command leaves the receiver on the wrong frequency.

The frequency test makes its changes while the radio is stopped, starts the radio again, sends one IQ message and reads the commands that come back. It does this for two batches: 3 changes, where 3 commands must arrive, and 130 changes, where 128 must arrive. After each batch it makes one more change and expects that change to be the next command.

The 130 batch already fixes the limit from above and below. A ring that held 127 commands would come up one short, and a ring that held 129 would deliver a stale command where the later change is expected. So the limit itself is not untested. What is missing is the behaviour right at the limit, and anything that depends on where the ring's indices stand when it fills up.

From `commandRing.h` I know that the ring has 129 slots and gives one up, so that equal indices always mean empty. `push` refuses when the next write index equals the read index, and both indices return to 0 after slot 128. The mistakes such code invites are confusing full with empty, and wrapping wrongly at one particular slot. Two batches through a radio fill the ring at only one index position, so they are a weak check for the second mistake.

The class is header-only and needs no radio, thread or server, so I test it directly. The first case starts with an empty ring, pushes the texts 0 to 127, and expects the next push to be refused. It then pops "0", pushes "128" successfully, and expects another refusal. Finally it pops 1 to 128 in order and finds the ring empty. This pins down that one pop makes room for exactly one push, and that the new command goes behind those already waiting.

The second case fills and drains the same ring 129 times. One round moves both indices by 128, which is one less than the slot count, so the next round starts one slot earlier modulo 129. The starting slots are 0, 128, 127 and so on down to 1, and each slot is the start of exactly one round. The refused push does not advance the write index, so it does not disturb that sequence. The inner checks are `ASSERT`s, because one wrong round would otherwise repeat its failure through all later ones.

Testing the ring alone does not replace the test through the radio. The radio test also shows that the commands survive a stop and a start, that they leave after one received message, and that the refused ones never reach the server. I keep it and add batches of 128 and 129. With 128 the ring is exactly full and nothing is refused; with 129 exactly one command is refused.

The numbers are easy to follow. The channel's frequencies start from 3500000 and rise by 5000. The marker takes 3505000, the batch of 3 takes 3510000 to 3520000, and the change after it is 3525000. Under the present lines the 130 batch comes next and begins at 3530000. Under the new lines the 128 batch begins there and ends at 4165000, all of it delivered, followed by 4170000.

The batch of 129 then runs from 4175000 to 4815000. The server must see the commands up to 4810000, the one for 4815000 is dropped, and the next command it reads must be 4820000. If the ring kept the last command instead of refusing it, 4815000 would appear in that place and the comparison would fail.

The second gap is the receiver ID. `commandFrequency` compares each command with a prefix that contains the ID 7 as a literal, and the test restarts the radio without answering its new receiver request. So these lines only ever see commands that carry the first answer's ID. A radio that stuck to the first ID for its whole life would pass them, yet it would address the wrong receiver on any server that hands out a new ID per connection.

The new case queues three changes while the radio is stopped, starts it, and answers the receiver request with 12. The subscription must name 12. The three waiting commands must still carry 7, because the ring stores finished text and the radio wrote that text before the new answer arrived. Changes made after the answer must carry 12. I infer this from the ring holding strings and from a command queued before any answer carrying 0. It describes the present behaviour, and I am not proposing that waiting commands be rewritten.

Timing needs some care here. The subscription may reach the server before the radio has taken over the new ID, so I do not check the very next change. I first queue a marker change, send an IQ message and read up to the marker whatever ID the commands carry. This is the same approach the frequency test uses for whatever the first start queues. By then the three earlier commands have been read, the answer has been handled, and the two changes that follow can be checked strictly for 12.

Both radio tests need the same steps, so the lambda that makes changes becomes the fixture member `retune`, with its frequency kept in `nextVfo_`. It ends with `radioBarrier()`, because every present use is followed by that call. `takeQueuedCommands` holds the marker step, and `retuneWhileStopped` holds the stop, the changes and the restart. Copying the sequence into a second test would be shorter to write, but the order of stop, barrier and start is exactly what must not drift apart.

`readCommands` takes over from `commandFrequency`. It reads a given number of commands, checks each one's complete prefix, and takes the ID as a parameter that defaults to 7. The check is as strict as before and still prints the offending text. In `retuneWhileStopped` the close code and the receiver request are compared with `EXPECT_EQ` instead of `ASSERT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. A mismatch still fails the test.

Nothing in these cases depends on time passing. The radio ones wait for a barrier or for a message from the client, and the ring ones run on a single thread. I leave out a check that a silent server receives no commands, because that could only be shown by waiting. The opening comment of the test source lists what is covered, so it gains a sentence about the ring being tested on its own.

@@ -1,7 +1,8 @@
 // WsProxyRadio driven through the exports as a front end drives it, against a scripted
 // WebSocket proxy: the upgrade and the receiver exchange, IQ reaching a channel at the server's
 // frequency, frequency commands in order and the ring's limit, stop, start and release against
-// a silent server, and the messages a client must ignore or end the connection on.
+// a silent server, and the messages a client must ignore or end the connection on. The ring of
+// waiting commands is also filled and emptied on its own, without a radio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "chain/pythonOracle.h"
 #include "files.h"
 #include "frontend.h"
+#include "radios/wsproxy/commandRing.h"
 #include "radios/wsproxy/uriParts.h"
 #include "radios/wsproxy/wsConnection.h"
 #include "wsTestServer.h"
@@ -159,11 +161,45 @@
       if (std::stoll(text.substr(at + 12)) == frequency) return;
     }
   }
-  // The frequency of a command for the receiver the server answered with.
-  static int64_t commandFrequency(const std::string& text) {
-    const std::string head = "{\"cmd\":\"setFrequency\",\"ID\":7,\"Frequency\":";
-    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-    return std::stoll(text.substr(head.size()));
+  // The frequencies of the next n commands, each of which must be for the receiver id; connect()
+  // answers with 7.
+  std::vector<int64_t> readCommands(std::size_t n, int32_t id = 7) {
+    const std::string head = "{\"cmd\":\"setFrequency\",\"ID\":" + std::to_string(id) + ",\"Frequency\":";
+    std::vector<int64_t> seen;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string text = server.readText();
+      EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+      seen.push_back(std::stoll(text.substr(head.size())));
+    }
+    return seen;
+  }
+  // Tunes the channel n times and returns the frequencies once the changes have reached the
+  // radio. They are at least 5 kHz apart, so each one re-centres the receiver.
+  std::vector<int64_t> retune(int n) {
+    std::vector<int64_t> made;
+    for (int i = 0; i < n; ++i) {
+      nextVfo_ += 5000;
+      x.setVfo(channel, nextVfo_);
+      made.push_back(nextVfo_);
+    }
+    radioBarrier();
+    return made;
+  }
+  // Whatever was queued before goes out ahead of a marker, and the server reads up to that.
+  void takeQueuedCommands() {
+    const int64_t marker = retune(1).back();
+    server.sendIq(14095600.0, tone(1000.0, 512));
+    commandsUpTo(marker);
+  }
+  // Stops the radio, retunes n times and starts it again, up to its receiver request.
+  std::vector<int64_t> retuneWhileStopped(int n) {
+    x.stop(radio);
+    EXPECT_EQ(server.awaitEnd(), std::optional<int>(1000));
+    const auto made = retune(n);
+    x.start(radio);
+    server.accept();
+    EXPECT_EQ(server.readText(), "{\"cmd\":\"addReceiver\",\"ID\":5}");
+    return made;
   }
   // Releases the radio and its channel as the front end would, on a thread of its own: the
   // release waits for the connection to close, which needs this thread to drive the server.
@@ -201,6 +237,7 @@
   void* radio = nullptr;
   void* channel = nullptr;
   bool pttOn_ = false;
+  int64_t nextVfo_ = 3500000;
 };
 
 TEST(parseUri, splitsTheAddressIntoItsParts) {
@@ -232,6 +269,30 @@
   EXPECT_FALSE(vc::jsonDepthWithin(std::string(100, '['), 64));
 }
 
+TEST(commandRing, refusesACommandOnlyWhile128AreWaiting) {
+  vc::commandRing ring;
+  EXPECT_FALSE(ring.pop().has_value());
+  for (int i = 0; i < 128; ++i) EXPECT_TRUE(ring.push(std::to_string(i))) << i;
+  EXPECT_FALSE(ring.push("refused"));
+  // One command taken makes room for one, behind those still waiting.
+  EXPECT_EQ(ring.pop(), std::optional<std::string>("0"));
+  EXPECT_TRUE(ring.push("128"));
+  EXPECT_FALSE(ring.push("refused"));
+  for (int i = 1; i <= 128; ++i) EXPECT_EQ(ring.pop(), std::optional<std::string>(std::to_string(i)));
+  EXPECT_FALSE(ring.pop().has_value());
+}
+
+TEST(commandRing, holds128FromEverySlot) {
+  // Each round moves the ring on by 128 of its 129 slots, so the rounds start at every slot once.
+  vc::commandRing ring;
+  for (std::size_t round = 0; round < vc::commandRing::slots; ++round) {
+    for (int i = 0; i < 128; ++i) ASSERT_TRUE(ring.push(std::to_string(i))) << round;
+    ASSERT_FALSE(ring.push("refused")) << round;
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(ring.pop(), std::optional<std::string>(std::to_string(i))) << round;
+    ASSERT_FALSE(ring.pop().has_value()) << round;
+  }
+}
+
 TEST_F(wsProxyRadioTest, upgradesToTheUrisHostAndPathAndAsksForTheReceiver) {
   struct row {
     std::string uri;
@@ -318,23 +379,8 @@
 
 TEST_F(wsProxyRadioTest, frequencyChangesReachTheServerInOrderAndTheRingHolds128) {
   connect();
-  // Retunes from here on are at least 5 kHz apart, so each one re-centres the receiver.
-  int64_t next = 3500000;
-  auto changes = [&](int n) {
-    std::vector<int64_t> made;
-    for (int i = 0; i < n; ++i) {
-      next += 5000;
-      x.setVfo(channel, next);
-      made.push_back(next);
-    }
-    return made;
-  };
+  takeQueuedCommands();
   const auto samples = tone(1000.0, 512);
-  // Whatever the start queued goes out before the first marker.
-  const int64_t marker = changes(1).back();
-  radioBarrier();
-  server.sendIq(14095600.0, samples);
-  commandsUpTo(marker);
 
   // The changes are made while the radio is stopped, so that no connection thread can take
   // commands from the ring before the next message.
@@ -342,23 +388,15 @@
     int changes;
     std::size_t sent;
   };
-  for (const row r : {row{3, 3}, row{130, 128}}) {
-    x.stop(radio);
-    ASSERT_EQ(server.awaitEnd(), std::optional<int>(1000));
-    const auto made = changes(r.changes);
-    radioBarrier();
-    x.start(radio);
-    server.accept();
-    ASSERT_EQ(server.readText(), "{\"cmd\":\"addReceiver\",\"ID\":5}");
+  for (const row r : {row{3, 3}, row{128, 128}, row{129, 128}, row{130, 128}}) {
+    const auto made = retuneWhileStopped(r.changes);
     server.sendIq(14095600.0, samples);
-    std::vector<int64_t> seen;
-    for (std::size_t i = 0; i < r.sent; ++i) seen.push_back(commandFrequency(server.readText()));
-    EXPECT_EQ(seen, std::vector<int64_t>(made.begin(), made.begin() + static_cast<long>(r.sent))) << r.changes;
+    EXPECT_EQ(readCommands(r.sent), std::vector<int64_t>(made.begin(), made.begin() + static_cast<long>(r.sent)))
+        << r.changes;
     // The next command is one queued after these: nothing dropped was kept.
-    const int64_t after = changes(1).back();
-    radioBarrier();
+    const auto after = retune(1);
     server.sendIq(14095600.0, samples);
-    EXPECT_EQ(commandFrequency(server.readText()), after) << r.changes;
+    EXPECT_EQ(readCommands(1), after) << r.changes;
   }
 }
 
@@ -372,6 +410,22 @@
   // The first channel's tuning was queued before any answer.
   server.sendText("{\"cmd\":\"status\"}");
   EXPECT_EQ(server.readText(), "{\"cmd\":\"setFrequency\",\"ID\":0,\"Frequency\":14095600}");
+}
+
+TEST_F(wsProxyRadioTest, aLaterAnswerGivesItsIdToTheCommandsQueuedAfterIt) {
+  connect();
+  takeQueuedCommands();
+  const auto waiting = retuneWhileStopped(3);
+  // The second connection is answered with another receiver.
+  server.sendText("{\"cmd\":\"addReceiverResponse\",\"ID\":12}");
+  ASSERT_EQ(server.readText(), "{\"cmd\":\"subscribeToIQ\",\"RxID\":12,\"Enable\":true}");
+  // Queued under the first answer, these keep its ID.
+  EXPECT_EQ(readCommands(3), waiting);
+  // Behind the marker the radio has the new ID for certain.
+  takeQueuedCommands();
+  const auto later = retune(2);
+  server.sendIq(14095600.0, tone(1000.0, 512));
+  EXPECT_EQ(readCommands(2, 12), later);
 }
 
 TEST_F(wsProxyRadioTest, stopStartAndReleaseNeverWaitForASilentServer) {
